On POSIX, `WideToAnsi` promises a '?' for a character that the environment's character set lacks, but the text around that '?' can be damaged. A high surrogate without its partner takes the following character with it. In character sets with shift states, such as ISO-2022-JP, a bare '?' byte lands in the middle of double-byte text, so what follows reads as garbage. Each unencodable character or lone surrogate should cost exactly one '?', encoded as the character set itself writes it, and the neighbouring text should survive. Ordinary text should come out as it does today.

`WideToAnsi` turns the UTF-16 text into little-endian bytes and hands them to `iconv`. When `iconv` stops with an error other than `E2BIG`, the loop appends a literal '?' to `out`, skips some input and goes on. The declaration in the header promises only that a character the code page lacks becomes '?', so a caller may expect the rest of the text to arrive intact. There are two ways in which it does not.

The first is the skip. The loop computes `pair` from two facts: at least four bytes are left, and the unit at `inPtr` is a high surrogate. It does not look at the unit after it. If that unit is not a low surrogate, the four-byte skip throws away an ordinary character that the character set may well contain.

Take CP1251 and the units 0061, D83D, 0062, 0063. `iconv` converts the `a` and stops at D83D with six bytes left. `pair` is true, the loop writes '?' and skips both D83D and 0062, and the result is `a?c`. The letter `b` is gone although CP1251 has it. The right answer is `a?bc`. With a real pair such as D83D DE00 between `a` and `b`, the four-byte skip is correct and `a?b` must stay.

The second is the '?' itself. `out.push_back('?')` writes the byte 3F behind the converter's back. In a single-byte Windows code page that is the question mark. In a character set with shift states, its meaning depends on which mode the output is in at that point, and only the converter knows the mode.

With ISO-2022-JP and the units 65E5, 0E01, 672C, the converter writes 1B 24 42 to enter double-byte mode and then 46 7C for the first character. It refuses 0E01, so the loop adds 3F. The converter still believes it is in double-byte mode and writes 4B 5C for the last character, and the closing reset adds 1B 28 42. A reader pairs 3F with 4B, and everything up to the reset is misread. The override variable accepts any `iconv` name, so such a character set can be chosen.

The cure for the second fault is to let the converter write the replacement. If the two UTF-16LE bytes of '?' go through the same descriptor, it emits whatever shift sequence is needed and remembers the new mode. The example then becomes 46 7C in double-byte mode, 1B 28 42 3F, then 1B 24 42 4B 5C and the final 1B 28 42. This also gives the right byte in a character set where the question mark is not 3F at all, as in the EBCDIC family.

For the first fault I could simply add a check of the following unit to `pair`. I prefer to settle lone surrogates before `iconv` sees the text: while the bytes are built, a surrogate without its partner is replaced with '?'. A lone surrogate is not a character in any set, so nothing is lost by deciding this early. Afterwards, a high surrogate at the point where the converter stops is sure to have its low one behind it, and the choice between four bytes and two needs no further test.

That also removes a special case. Today a high surrogate at the very end gives `EINVAL`, and the loop writes '?' and breaks. With the input already paired, the text cannot end inside a character, so one rule covers the remaining errors. The pairing test has to look both ways: a high surrogate needs a low one after it, and a low one needs a high one before it. For D83D D83D DE00 the first unit is lone and the other two form a pair, which comes out right because each unit is judged only by its direct neighbour.

Appending '?' through the converter means that the conversion loop is needed twice, once for the text and once for the mark. This is the reason to move the work out of the function into an `Encoder` class beside `Decoder`, with a `Convert` step that runs to the end of its input or to a character that the set lacks. `WideToAnsi` then only chooses the character set and keeps its fallback to `WideToUtf8` for UTF-8 and for a name that `iconv` does not know. If the set cannot even encode '?', the bare byte remains as a last resort.

Having a class gives the descriptor an owner as well. At present `iconv_close(cd)` stands at the end of the function, so an exception from a growing `std::string` leaks the descriptor. A destructor closes it on every way out. Copying the object would close the same descriptor twice, so the copy operations are deleted. `kInvalid` is private to `Decoder` today; both classes need it, so it moves to the unnamed namespace with the same value.

I also want `errno` read directly after `iconv`. The present loop looks at it after `out.append`, and a second time after `out.push_back`. A successful allocation probably leaves it alone, but nothing guarantees that, and a wrong value there would turn a full buffer into a spurious '?'. Copying it into a local variable first costs nothing.

I considered keeping one encoder open between calls, as `DecodeCharset` does with its static `Decoder`. I leave that out. The function opens a descriptor per call today, and its callers write a configuration text or a short message, not one value after another in a tight loop. A fresh descriptor also starts in the initial shift state, so no reset is needed before the text.

For callers, text that the character set can hold takes the same route through `iconv` and gives the same bytes. The configuration code decodes the result again and chooses UTF-8 when it differs from the source. A lone surrogate still becomes '?', so that comparison still fails for such text and the choice stays the same. The comment at the top of the file speaks only of decoding, so it should mention both directions.

Tests can set `KORVEX_ANSI_CHARSET` and pin exact results. In CP1251 I would check the lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, a valid pair, and two high surrogates followed by a low one, which should give `??`. In ISO-2022-JP the example above should give the full byte sequence, and decoding it should return 65E5, '?', 672C. A text longer than the 4096-byte buffer with an unencodable character in it would cover the `E2BIG` path.

@@ -1,5 +1,5 @@
 // Locale-dependent text on POSIX: the "ANSI" character set is the environment locale's, read
-// without touching the process's own C locale, and iconv decodes it.
+// without touching the process's own C locale, and iconv converts from it and to it.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -59,6 +59,8 @@
   std::string charset = EnvironmentLangInfo(LC_CTYPE_MASK, "LC_CTYPE", CODESET);
   return IsPlainAscii(charset) ? std::string("UTF-8") : charset;
 }
+
+const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
 // One converter kept open; reopened only when the character set changes.
 class Decoder {
@@ -111,8 +113,6 @@
   }
 
  private:
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-
   static void Append(WideString& out, const char* bytes, size_t size) {
     for (size_t i = 0; i + 1 < size; i += 2)
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -161,6 +161,78 @@
   return decoder.Decode(bytes);
 }
 
+// The way back, for one text. A character the set lacks and a lone surrogate each become one
+// '?', which the converter writes itself: only it knows the shift state of the output.
+class Encoder {
+ public:
+  explicit Encoder(const std::string& charset) : cd_(iconv_open(charset.c_str(), "UTF-16LE")) {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    if (cd_ != kInvalid) iconv_close(cd_);
+  }
+
+  bool IsOpen() const { return cd_ != kInvalid; }
+
+  std::string Encode(WideStringView wide) {
+    std::string in = PairedBytes(wide);
+    std::string out;
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    while (!Convert(inPtr, inLeft, out)) {
+      char mark[] = {'?', 0};
+      char* markPtr = mark;
+      size_t markLeft = sizeof(mark);
+      if (!Convert(markPtr, markLeft, out)) out.push_back('?');
+      // A high surrogate here is sure to have its partner behind it.
+      const size_t skip = (static_cast<unsigned char>(inPtr[1]) & 0xFC) == 0xD8 ? 4 : 2;
+      inPtr += skip;
+      inLeft -= skip;
+    }
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);  // back to the initial shift state
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return out;
+  }
+
+ private:
+  static bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  // The text as UTF-16LE bytes, with '?' already in the place of each lone surrogate.
+  static std::string PairedBytes(WideStringView wide) {
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      char16_t unit = wide[i];
+      const bool lone = IsHigh(unit) ? i + 1 == wide.size() || !IsLow(wide[i + 1])
+                                     : IsLow(unit) && (i == 0 || !IsHigh(wide[i - 1]));
+      if (lone) unit = u'?';
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
+
+  // Converts to the end of the input, or false with `in` at a character the set lacks.
+  bool Convert(char*& in, size_t& inLeft, std::string& out) {
+    char buffer[4096];
+    while (inLeft > 0) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
+      const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      const int error = errno;
+      out.append(buffer, static_cast<size_t>(outPtr - buffer));
+      if (rc == static_cast<size_t>(-1) && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  iconv_t cd_;
+};
+
 }  // namespace
 
 WideString AnsiToWide(std::string_view bytes) {
@@ -177,38 +249,9 @@
   if (wide.empty()) return {};
   const std::string charset = AnsiCharset();
   if (charset == "UTF-8") return WideToUtf8(wide);
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return WideToUtf8(wide);
-  std::string in;
-  in.reserve(wide.size() * 2);
-  for (const char16_t unit : wide) {
-    in.push_back(static_cast<char>(unit & 0xFF));
-    in.push_back(static_cast<char>(unit >> 8));
-  }
-  std::string out;
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character the set lacks (or a lone surrogate): '?' in its place, then go on.
-    out.push_back('?');
-    if (errno == EINVAL) break;
-    const bool pair = inLeft >= 4 && (static_cast<unsigned char>(inPtr[1]) & 0xFC) == 0xD8;
-    const size_t skip = pair ? 4 : 2;
-    inPtr += skip;
-    inLeft -= skip < inLeft ? skip : inLeft;
-  }
-  char* outPtr = buffer;
-  size_t outLeft = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, static_cast<size_t>(outPtr - buffer));
-  iconv_close(cd);
-  return out;
+  Encoder encoder(charset);
+  if (!encoder.IsOpen()) return WideToUtf8(wide);
+  return encoder.Encode(wide);
 }
 
 bool CodePageToWide(unsigned codePage, std::string_view bytes, WideString& out) {
